When a check fails in the two dialog outcome tests that destroy the window under an open dialog, the report shows one bare value. It does not say whether the wait had ended or what it ended with, so a premature end and a missing one are hard to tell apart. Failures there should describe that state. The application-end test should also confirm that the wait outlasts the window's teardown.

The question test reads three fields of `Seen`, each with its own bare check. `Seen` starts as not over, accepted and window not gone, and those starting values look just like answers. If the question never ends, the checks after `settle()` fail on `over`, `windowGone` and `accepted` alike. The last two failures then read as if the question had been accepted with its window still in place, although no coroutine has reported anything. The application-end test has a similar gap, because a failed comparison of `result` with `std::nullopt` does not say whether the wait is over at all.

The most useful case is the early one. Suppose the question ends during `window.reset()`, while the `QPointer` to the window still reads as set. `Seen` then holds over true, accepted false and windowGone false. Today `EXPECT_FALSE(seen.over)` reports only that `seen.over` is true where false was expected. With the state attached, the same failure adds "the question ended not accepted, its window still set", which points straight at a resumption inside the teardown. If the question never ends, the three checks after `settle()` still fail, but each of them now says "the question is still open".

For `Seen` I choose a stream operator, since it lets each check append the whole state with `<< seen` and keeps the wording in one place. The other test holds a separate `over` flag and an optional `result`, so a small function taking both serves it better than forcing them into `Seen`, whose fields mean something else. I could turn the checks on `over` into `ASSERT_TRUE` to silence the misleading follow-ups, but that would hide checks which run today, and it would still not describe an early end. Both descriptions look at `over` first, so a starting value is not presented as an outcome. An ended wait is described either as having no result or with its number, so a result of 0 reads "the wait ended with result 0".

The application-end test also needs to know who ended the wait. It goes from `window.reset()` directly to `ApplicationEndWaiters::resumeAll()`, so a wait that ends too early, inside the teardown, passes `EXPECT_TRUE(over)` just the same. `DialogOutcome` documents that the waiter of a destroyed dialog goes on from the event loop or, at the latest, as the application ends. No events are processed between those two calls, so `over` must still be false there, and I check that before `resumeAll()`.

The existing expectations keep their conditions and their order, and the added text is streamed only when a check fails, so passing runs print nothing more. The new helpers need `<ostream>` and `<string>`. The added check should pin down that the teardown leaves the wait suspended, and the existing checks after `resumeAll()` then show that this call completes it with no result.

@@ -11,6 +11,8 @@
 
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -20,6 +22,23 @@
     bool accepted = true;
     bool windowGone = false;
 };
+
+// For failed checks: the fields of a question still open are no answers yet.
+std::ostream& operator<<(std::ostream& out, const Seen& seen) {
+    if (!seen.over)
+        return out << "the question is still open";
+    return out << "the question ended " << (seen.accepted ? "accepted" : "not accepted")
+               << (seen.windowGone ? ", its window gone" : ", its window still set");
+}
+
+// For failed checks: until the wait is over, the result is only what the test started from.
+std::string waitState(bool over, const std::optional<int>& result) {
+    if (!over)
+        return "the wait is still on";
+    if (!result)
+        return "the wait ended with no result";
+    return "the wait ended with result " + std::to_string(*result);
+}
 
 // Asks as a screen does: a question over the window, then the window checked before use.
 QCoro::Task<> ask(QPointer<QWidget> window, Seen& seen) {
@@ -65,11 +84,11 @@
     Seen seen;
     ask(window.get(), seen);
     window.reset();
-    EXPECT_FALSE(seen.over);
+    EXPECT_FALSE(seen.over) << seen;
     settle();
-    EXPECT_TRUE(seen.over);
-    EXPECT_TRUE(seen.windowGone);
-    EXPECT_FALSE(seen.accepted);
+    EXPECT_TRUE(seen.over) << seen;
+    EXPECT_TRUE(seen.windowGone) << seen;
+    EXPECT_FALSE(seen.accepted) << seen;
 }
 
 TEST(DialogOutcome, ADialogDestroyedOpenEndsItsWaitWithNoResultAtTheLatestAsTheApplicationEnds) {
@@ -80,11 +99,12 @@
     bool over = false;
     awaitOutcome(dialog, result, over);
     window.reset();
+    EXPECT_FALSE(over) << waitState(over, result); // so it is the application's end that ends it
     ApplicationEndWaiters::resumeAll();
-    EXPECT_TRUE(over);
-    EXPECT_EQ(result, std::nullopt);
+    EXPECT_TRUE(over) << waitState(over, result);
+    EXPECT_EQ(result, std::nullopt) << waitState(over, result);
     settle(); // the event that would have resumed it finds it resumed already
-    EXPECT_TRUE(over);
+    EXPECT_TRUE(over) << waitState(over, result);
 }
 
 TEST(DialogOutcome, ADialogAlreadyGoneEndsAtOnce) {
